The ledger window reads its list again on every change of period and after posting, adding, deleting, closing and reopening. It must stay cheap on that path, yet the tests hardly guard it. The one check that the grid keeps its columns compares a single column's address after one change of month, and rebuilt columns could pass it by chance. Please make that check reliable for the whole column set and apply it to browsing months and years of one kind and to the actions above. Also verify that posting an unchanged month again leaves its stored entry untouched.

The path that matters here is the reload of the ledger window. A user who browses the book changes the period again and again, and each change reads the entries and fills the grid. Building the column set is the part of that work that can be skipped while the kind of records stays the same. This is a test file, so the useful contribution to performance is to make a regression on that path fail a test.

The revenue-record test already has this idea. It keeps the raw pointer returned by `Column(6)`, moves to February 2026 and expects the same pointer, with the message "the same kind keeps its columns". The intent is right, but the check is weaker than its comment claims.

The weakness is that an address does not identify an object over time. If a regression removed the columns and created them again, the allocator could give a new column of the same size the block that the old one has just released. Suppose the old column 6 is at address A, all columns are destroyed, and the new column 6 is also placed at A. `EXPECT_EQ` then compares A with A and passes, although the whole set was rebuilt.

`TAppGridColumn` is a `QObject`, so `QPointer` fits this problem. It is cleared when its object is destroyed, whatever the allocator does with the memory afterwards. In the same example, the remembered pointer for column 6 is null after the rebuild, `Kept` returns false and the test fails. When nothing is rebuilt, the pointer is still set and equals the current one, so the check passes as before.

I also want the check to cover the full set and not one column out of many. A small helper, `TKeptColumns`, remembers every column that the grid's `Columns()` gives, and later compares the count and each position. An empty grid counts as not kept, because otherwise a window without any columns would satisfy the check without proving anything.

I considered counting the grid's signals instead, since the table announces column changes and row rebuilds. The number of such signals depends on how the window groups its updates, and a harmless change there would break the tests. Measuring time would be worse, because the result would vary with the machine. Object identity states exactly what has to hold and gives the same answer on each run.

The helper has a convenient property: once a column has been destroyed, its `QPointer` stays null. One check at the end of a sequence therefore covers all the steps since the columns were remembered. In the test of closed months I remember them before the administrator reopens February and check them after February has been closed again. That span includes the reopening, the moves between February and March, and the refused closing of March.

The test of manual entries gets the same treatment. The columns are remembered when the month still has its single entry and checked after "R 1" has been deleted, so both the adding of "R 2" and the deletion fall within that span. The existing expectations about texts, numbers and row counts stay as they are, and the new check stands beside them.

Browsing deserves a test of its own, because it is the most frequent use. I put one entry into each of the first four months of 2026 and go through those months twice. Each step expects one entry and its own number in the reference column, so the test also shows that kept columns receive fresh content. The whole year must then list four entries, and December 2025, another year kept as a book, must be empty with the same columns.

Keeping the columns too eagerly would also be a fault. If the window kept them when the kind changes, browsing would be fast and wrong. The new test therefore gives 2027 a lump sum, expects column set 2 there, and checks that the revenue record's columns survive a change from January to February. Back in April 2026 it expects column set 1, the caption "3-4 Nr KSeF / dowodu" and the entry "R 4".

The other expensive action is posting. The repository promises that a second run over unchanged documents writes nothing. A window that rewrote all entries on each posting would still show the right list, so a count of rows would not notice it. The audit fields and the id can reveal it: an entry that was deleted and inserted again would normally have a new id, and one rewritten in place would have a new modification time.

The fixed clock needs care in that test. With the time standing still, a rewritten entry would get the same `ModifiedAt` as before and the comparison would prove nothing. I move the clock from 10:00 to 11:30 on the same day before the second posting. If the entry were rewritten then, it would probably carry 11:30 and differ from the remembered value, while an untouched entry keeps what it had. The day stays 12 May 2026, so nothing that depends on the date changes.

After that I add a second sale, dated 21 April, and post once more. The expected status is one new entry, none refreshed and none removed, and the first sale's entry must still be untouched. Its number holds as well, because the sale of 14 April precedes the new one in book order. This separates incremental posting from a full rewrite more clearly than a posting without any change. I do not assert the status text of the posting that finds nothing to do, because its exact wording still has to be checked.

All of this rests on behaviour that the window and the repository already have, so the new checks should pass with the program as it stands. Only the tests change, and they need one more Qt header, `QPointer`. The cost is a few extra reloads on a very small database, which should be minor next to creating the window.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     QList<int> RemovedIds;
     // Empty means that Removed() succeeds; otherwise this is the text of the exception it throws.
     QString Failure;
+};
+
+// The grid columns of a window at one moment, to tell later whether a reload built them again.
+// Building them is the costly part of a reload that the window saves while the kind of records
+// stays the same. A plain address would not do: a new column may get the memory of a deleted one.
+// A QPointer is cleared with its column, so one check at the end covers every step before it.
+class TKeptColumns {
+public:
+    explicit TKeptColumns(const TfrmLedger& form)
+    {
+        for (TAppGridColumn* column : TAppGridTable::Find(form.View())->Columns())
+            FColumns << QPointer<TAppGridColumn>(column);
+    }
+    // An empty grid counts as not kept, as it would prove nothing.
+    bool Kept(const TfrmLedger& form) const
+    {
+        const QList<TAppGridColumn*> now = TAppGridTable::Find(form.View())->Columns();
+        if (now.isEmpty() || now.size() != FColumns.size())
+            return false;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (FColumns[i].isNull() || FColumns[i].data() != now[i])
+                return false;
+        return true;
+    }
+
+private:
+    QList<QPointer<TAppGridColumn>> FColumns;
 };
 
 class LedgerFormTest : public TWindowTest {
@@ -224,6 +252,7 @@
     admin->SetPeriod(2026, 2, false);
     EXPECT_TRUE(admin->ReasonEdit()->isVisibleTo(admin.get()));
     EXPECT_TRUE(admin->ReopenButton()->isEnabled());
+    const TKeptColumns columns(*admin);
     EXPECT_FALSE(admin->ReopenMonth(QString()));
     EXPECT_EQ(admin->StatusText(), U("Podaj powód otwarcia zamkniętego miesiąca."));
     EXPECT_TRUE(admin->ReopenMonth(U("korekta faktury")));
@@ -242,6 +271,8 @@
     EXPECT_TRUE(admin->CloseMonth());
     EXPECT_EQ(admin->StatusText(), U("Zamknięto luty 2026."));
     EXPECT_EQ(admin->StateText(), U("luty 2026 - miesiąc zamknięty."));
+    // Covers the reopening, the changes of month and the closing since the columns were remembered.
+    EXPECT_TRUE(columns.Kept(*admin)) << "closing and reopening keep the columns";
 }
 
 TEST_F(LedgerFormTest, ManualEntriesAreAddedOnTheMonthsLastDayAndDeleted)
@@ -252,6 +283,7 @@
     form->SetPeriod(2026, 3, false);
     ASSERT_EQ(form->Entries().size(), 1);
     EXPECT_EQ(Cell(*form, 0, 4), U("Najem Kraków"));
+    const TKeptColumns columns(*form);
     // March is a past month on the fixed clock, so the window proposes its last day, the 31st. The
     // function runs inside AddEntry(), between the preparing of the entry and its saving.
     Edit = [](TLedgerEntry& e) {
@@ -273,6 +305,7 @@
     const int index = LedgerEntryIndexOfId(form->Entries(), rent);
     EXPECT_TRUE(form->DeleteEntry(index));
     EXPECT_EQ(form->StatusText(), U("Usunięto zapis R 1."));
+    EXPECT_TRUE(columns.Kept(*form)) << "adding and deleting keep the columns";
     EXPECT_FALSE(form->StatusIsError());
     ASSERT_EQ(form->Entries().size(), 1);
 
@@ -315,12 +348,12 @@
     EXPECT_EQ(Header(*form, 12), U("8,5%"));
     EXPECT_EQ(Header(*form, 16), U("Ogółem"));
     EXPECT_FALSE(form->IncomeButton()->isEnabled());
-    // The address of a column object is remembered. Finding the same one after the change of month
+    // All column objects are remembered. Finding the same ones alive after the change of month
     // shows that the columns were not built again, which would also lose what the user had set on
     // them.
-    const TAppGridColumn* before = TAppGridTable::Find(form->View())->Column(6);
+    const TKeptColumns columns(*form);
     form->SetPeriod(2026, 2, false);
-    EXPECT_EQ(TAppGridTable::Find(form->View())->Column(6), before) << "the same kind keeps its columns";
+    EXPECT_TRUE(columns.Kept(*form)) << "the same kind keeps its columns";
     // A new revenue entry of a past month: its entry date is not before today.
     Edit = [](TLedgerEntry& e) {
         // February 2026 has 28 days, so that is the proposed event date, while the entry date is
@@ -339,6 +372,83 @@
     form->show();
     SaveSnapshot(form.get(), U("kpir-revenue-record"));
     EXPECT_EQ(form->SummaryText(), U("Zapisów: 1. Przychód w okresie: 300,00 zł; od początku roku: 300,00 zł."));
+}
+
+TEST_F(LedgerFormTest, BrowsingPeriodsOfOneKindKeepsTheColumns)
+{
+    AddScaleOwner(*Ledger, CompanyId, 2025, 2026);
+    SetLumpSum(2027);
+    const char* const numbers[] = {"R 1", "R 2", "R 3", "R 4"};
+    for (int m = 1; m <= 4; ++m)
+        AddManual(QDate(2026, m, 5), numbers[m - 1], "100");
+    auto form = Open(Admin);
+    const TKeptColumns book(*form);
+    // Twice through the months, as a user goes back and forth. The content has to follow each
+    // step although the columns stay.
+    for (int round = 0; round < 2; ++round) {
+        for (int m = 1; m <= 4; ++m) {
+            SCOPED_TRACE(numbers[m - 1]);
+            form->SetPeriod(2026, m, false);
+            ASSERT_EQ(form->Entries().size(), 1);
+            EXPECT_EQ(Cell(*form, 0, 3), U(numbers[m - 1]));
+            EXPECT_TRUE(book.Kept(*form));
+        }
+    }
+    form->SetPeriod(2026, 4, true);
+    EXPECT_EQ(form->Entries().size(), 4);
+    EXPECT_TRUE(book.Kept(*form)) << "the whole year has the columns of its months";
+    form->SetPeriod(2025, 12, false);
+    EXPECT_TRUE(form->Entries().isEmpty());
+    EXPECT_TRUE(book.Kept(*form)) << "another year of the same kind";
+
+    // The other kind needs its own columns, which then stay in the same way.
+    form->SetPeriod(2027, 1, false);
+    EXPECT_EQ(form->ColumnsKind(), 2);
+    const TKeptColumns record(*form);
+    form->SetPeriod(2027, 2, false);
+    EXPECT_TRUE(record.Kept(*form));
+    // Back in a book year the book's columns have to be there again.
+    form->SetPeriod(2026, 4, false);
+    EXPECT_EQ(form->ColumnsKind(), 1);
+    EXPECT_EQ(Header(*form, 3), U("3-4 Nr KSeF / dowodu"));
+    EXPECT_EQ(Cell(*form, 0, 3), U("R 4"));
+}
+
+TEST_F(LedgerFormTest, PostingAgainLeavesUnchangedEntriesUntouched)
+{
+    AddScaleOwner(*Ledger, CompanyId, 2025, 2026);
+    TLedgerDocuments docs(Db.Connection(), CompanyId);
+    docs.AddSale("FV 7/2026", QDate(2026, 4, 14));
+    auto form = Open(Admin);
+    const TKeptColumns columns(*form);
+    ASSERT_TRUE(form->PostMonth()) << form->StatusText().toStdString();
+    ASSERT_EQ(form->Entries().size(), 1);
+    // A copy, as the window replaces its list with each posting.
+    const TLedgerEntry first = form->Entries().first();
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int index = LedgerEntryIndexOfId(form->Entries(), first.Id);
+        ASSERT_GE(index, 0) << "the entry was not written anew under another id";
+        const TLedgerEntry& now = form->Entries()[index];
+        EXPECT_EQ(now.OrdinalNo, first.OrdinalNo);
+        EXPECT_EQ(now.SourceHash, first.SourceHash);
+        EXPECT_EQ(now.CreatedAt, first.CreatedAt);
+        EXPECT_EQ(now.ModifiedAt, first.ModifiedAt);
+    };
+    // The fixture's clock stands at 10:00. It moves on within the day, or an entry written again
+    // would get the same times and look untouched.
+    Clock::SetFixed(QDateTime(QDate(2026, 5, 12), QTime(11, 30)));
+    ASSERT_TRUE(form->PostMonth()) << form->StatusText().toStdString();
+    EXPECT_EQ(form->Entries().size(), 1);
+    expectUntouched("nothing changed");
+
+    // One more sale, later in the month: only its entry is written.
+    docs.AddSale("FV 8/2026", QDate(2026, 4, 21));
+    ASSERT_TRUE(form->PostMonth()) << form->StatusText().toStdString();
+    EXPECT_EQ(form->StatusText(), U("Zaksięgowano kwiecień 2026: nowe 1, odświeżone 0, usunięte 0."));
+    EXPECT_EQ(form->Entries().size(), 2);
+    expectUntouched("another sale was added");
+    EXPECT_TRUE(columns.Kept(*form)) << "posting keeps the columns";
 }
 
 TEST_F(LedgerFormTest, ManualDepreciationByNumberDescriptionOrAmount)
